On pages with cutting guides, each slot gets only a hairline frame that stops at its corners. Once a card fills the slot and a ruler lies along that frame, no line is left beyond the card to align the ruler with, so straight cuts are hard to make. Let the guide lines run on about 3 mm past each corner, in the same grey and thickness, so the margins and gaps carry marks to cut by. These marks must stay out of the slot rectangles, because a transparent slot would show them. The frames themselves and plain white pages should stay as they are.

When `pageLook` is `Look::CuttingGuides`, `drawPage` grows each slot rectangle by one hairline on every side and fills four thin rectangles along the inside of that grown frame. The top and bottom lines span exactly the frame's width, and the left and right lines span exactly its height. All the guide ink therefore sits within one hairline of a slot, and nothing on the page points at the slot's edges from further away.

That is enough to show where to cut, but it is poor to cut by. A ruler laid along one side covers most or all of the line it should follow, and there is no visible continuation at either end to check it against. Printed sheets usually solve this with marks that carry the trim lines into the waste area, and the page layer is the right home for them because the cards are set into the layers above it.

The smallest way to get such marks is to lengthen the lines that are already drawn. If the horizontal lines start earlier and end later by some overrun, and the vertical lines do the same, every corner gains two marks that are collinear with the frame by construction. Computing eight separate tick rectangles per slot would give the same picture with more arithmetic to get wrong. I put the four `fillRect` calls into a helper, `drawGuides`, which takes the slot rectangle, the line width and the overrun. An overrun of 0 yields the same four rectangles as now.

The length has to follow the resolution, as `hairline` does. I use `ppi / 8.0`, rounded, which is one eighth of an inch or about 3.2 mm. That is long enough to align a ruler with and short enough for an ordinary margin. The lower bound of 1 follows the convention in `hairline` and keeps the result positive for a very small `ppi`.

The marks need one restriction that the frames do not have. In a grid with aligned rows and columns, a mark continues along the neighbour's own frame line, just outside its slot. In a staggered layout, or one that mixes upright and sideways cards, a mark can run straight into another slot. An opaque card hides it, but a slot with `Look::Clear` is meant to print nothing and would let the grey through. I therefore clip the marks to the page minus all slot rectangles, built as a `QRegion` in `outsideSlots`.

The clip must not apply to the frames. When two slots touch, the frame of one lies inside the rectangle of the other, and clipping it would remove guide pixels that are in the page layer today. So I draw in two passes: first every frame with no overrun and no clip, then the lengthened lines with the clip set. The second pass repaints parts of the frames in the same opaque `kGuideGrey`, which changes nothing. Filling the slots with white after drawing the marks would also work if the frames came last, but it depends on a less obvious drawing order and on the page being white.

Take a slot at (100, 100) measuring 744 by 1039 pixels on a 2480 by 3508 page at 300 ppi. The hairline is 2 pixels, so the frame starts at (98, 98) and its last column is 845. At present the top line covers columns 98 to 845, and the pixel at (70, 98) is white. With an overrun of 38 pixels the top line covers columns 60 to 883, so (70, 98) becomes grey, while (70, 500) stays white because it is beside the middle of the left edge. If a clear slot begins at (864, 60) and reaches below row 99, the mark stops at column 863 instead of running on to 883 inside that slot.

Slots close to the paper edge need no special handling. The region starts from the page rectangle, so a mark that would leave the page is cut off there. Where the gap between two aligned slots is no wider than the marks reach, the marks join into an unbroken line across it, which is what someone cutting a row wants. A page with any other look still returns before any guide is drawn.

A test should pin down a grey pixel a few pixels beyond a frame corner in both directions, a white pixel beyond the mark's end, and a white pixel just outside the middle of a side. It should also place a clear slot in the path of a mark and check that the page beneath it stays white there. `main.cpp` passes the result of `drawTemplate` directly to `writePsd`, so regenerated guide templates will differ in their page layer. Any stored reference images of those pages still have to be checked.

@@ -1,6 +1,7 @@
 #include "Draw.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -18,6 +19,12 @@
     return std::max(1, int(std::lround(ppi / 150.0)));
 }
 
+// About 3 mm: long enough to align a ruler with, short enough for a margin.
+int markLength(double ppi)
+{
+    return std::max(1, int(std::lround(ppi / 8.0)));
+}
+
 QImage whitePicture(QSize size)
 {
     QImage image(size, imaging::kOpaqueFormat);
@@ -25,22 +32,46 @@
     return image;
 }
 
+// The part of the page that no slot covers: the margins and the gaps.
+QRegion outsideSlots(const TemplateSpec &spec)
+{
+    QRegion region(QRect(QPoint(0, 0), spec.page));
+    for (const SlotSpec &slot : spec.cardSlots)
+        region -= slot.rect;
+    return region;
+}
+
+// Four lines just outside `slot`, `width` thick, each running on past the
+// corners by `overrun` at both ends; without an overrun they form a plain frame.
+void drawGuides(QPainter &painter, const QRect &slot, int width, int overrun)
+{
+    const QRect frame = slot.adjusted(-width, -width, width, width);
+    const QRect across = frame.adjusted(-overrun, 0, overrun, 0);
+    const QRect down = frame.adjusted(0, -overrun, 0, overrun);
+    painter.fillRect(QRect(across.left(), across.top(), across.width(), width), kGuideGrey);
+    painter.fillRect(QRect(across.left(), across.bottom() - width + 1, across.width(), width), kGuideGrey);
+    painter.fillRect(QRect(down.left(), down.top(), width, down.height()), kGuideGrey);
+    painter.fillRect(QRect(down.right() - width + 1, down.top(), width, down.height()), kGuideGrey);
+}
+
 // The page, with a frame just outside each slot where the guides are wanted, so
-// a card that fills its slot leaves the frame showing as the cutting line.
+// a card that fills its slot leaves the frame showing as the cutting line. The
+// lines run on past the corners as marks to align a ruler with.
 QImage drawPage(const TemplateSpec &spec)
 {
     QImage page = whitePicture(spec.page);
     if (spec.pageLook != Look::CuttingGuides)
         return page;
     const int width = hairline(spec.ppi);
+    const int overrun = markLength(spec.ppi);
     QPainter painter(&page);
-    for (const SlotSpec &slot : spec.cardSlots) {
-        const QRect frame = slot.rect.adjusted(-width, -width, width, width);
-        painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), width), kGuideGrey);
-        painter.fillRect(QRect(frame.left(), frame.bottom() - width + 1, frame.width(), width), kGuideGrey);
-        painter.fillRect(QRect(frame.left(), frame.top(), width, frame.height()), kGuideGrey);
-        painter.fillRect(QRect(frame.right() - width + 1, frame.top(), width, frame.height()), kGuideGrey);
-    }
+    for (const SlotSpec &slot : spec.cardSlots)
+        drawGuides(painter, slot.rect, width, 0);
+    // The marks may point at a neighbouring slot, and a clear one would show
+    // them, so they are kept to the paper between and around the slots.
+    painter.setClipRegion(outsideSlots(spec));
+    for (const SlotSpec &slot : spec.cardSlots)
+        drawGuides(painter, slot.rect, width, overrun);
     return page;
 }
 
